The record tests exercise the BBS and transfer files, but the counter file, NDX_CTRL, is never created, written or read by them. At program start and after a core reset, only ILNEXTNDX is checked, so a leftover ILPREVNDX would pass unnoticed. Unique numbers for records come from this file, so a lost or stale count matters.

Please cover the counter file like the other two: both numbers start at zero and clear, survive storing and reopening, and advance in place. Creation, the empty file and independence from the other files should be covered too.

The fixture's SetUp creates XferBBS and XferFile and TearDown closes the same two. The third file declared in core/records.h, NDX_CTRL, has no part in either. The opening comment says the same thing: it announces three record layouts, but only the behaviour of the transfer and BBS files. So the counter record is covered as a piece of memory, while the file behind it is not.

Even the memory side is half covered. The helper expect_as_at_start ends with a check that NDX.ILNEXTNDX is 0 and has no check of NDX.ILPREVNDX. The reset test gives ILNEXTNDX the value 12 before calling reset_core and never touches ILPREVNDX. Its own comment says that each global gets a value other than its starting one so that a skipped reset would show, and for this record that is true of only one field out of two.

A concrete example shows the gap. Suppose a reset zeroed ILNEXTNDX and skipped ILPREVNDX. Under the present lines ILPREVNDX is 0 before the reset and nobody looks at it afterwards, so the test passes. If the test first sets ILPREVNDX to 11 and the helper expects 0, the same faulty reset leaves 11 and fails with both numbers printed. The assignment and the check are only useful together: the check alone would compare a field that was zero all along.

The counter deserves this care because of what the header says about it. ILPREVNDX is the number handed out last and ILNEXTNDX the number the next call hands out, and the ILUNIQUE fields of the other two records take their values from that sequence. A counter that came back with its old value would probably lead to the same unique number being given twice. No unique key is declared over ILUNIQUE, so a repeated number would probably not be refused when the record is added.

I want the counter file to join the existing RecordsFiles fixture instead of getting one of its own. It needs the same fresh directory, the same reset of the globals and the same order of closing before the directory disappears. With a shared fixture, all three files are also open at once, which makes it possible to check that they do not disturb one another. The price is that each RecordsFiles test creates one more small file, which I accept.

Three small static helpers keep the new cases short. add_counter clears the buffer, assigns both numbers, adds the record and returns the error code, which is the shape the transfer helper already has. reread_counter closes and reopens the file, clears the buffer and reads the first record in record order. expect_counter compares the two fields, copying each through int32_t because the record is packed and a reference to its fields must not be formed.

Clearing the buffer inside reread_counter is essential. If the pair 41 and 42 is added and the buffer is compared straight away, the comparison succeeds even if nothing reached the file, because the test itself put those values there. After close, open and clear the buffer holds 0 and 0, so a later 41 and 42 can only come from the stored record. The helper positions with set() and then calls next(), so it does not depend on which record number an add hands out.

The most important case is advancing. The test starts with 0 and 1, the state of a counter that has given out nothing, and three times rereads the record, moves both numbers up by one and calls put(). The reads give 0 and 1, then 1 and 2, then 2 and 3, and the last one gives 3 and 4. The record count must still be 1 at the end. If put() appended a record instead of rewriting the current one, the second read would return the first record again with 0 and 1, and the loop would fail there.

I also pin the overload of create that takes a first record, since the header promises that the record is stored as record 1 in the same step. The test stores 7 and 8, closes the file and creates it anew with 99 and 100. Closing first matters, because this case is about replacing an old file and not about what happens to one that is open. Here get_record(1) is the right way to read, because the record number is part of the promise. A count of 1 shows that the old record is gone.

The empty file is the natural boundary. KeyedFile documents that reading past an end gives 33 and leaves the buffer unchanged. With 5 and 6 in NDX and no record stored, at_end() is therefore true, next() sets kRecordNotAvailable, and the buffer still holds 5 and 6. Code that forgot to test the error would carry on with those stale numbers, so it is worth stating plainly that the read does not blank them.

At the other end of the range I use 2147483646 and 2147483647, the last pair that fits the signed 32-bit fields. This only shows that the values are stored and read without narrowing. What should happen when the counter has to go past that point is a question for the code that hands out numbers, and I leave it out of these cases.

For independence, the counter is stored with 20 and 21, and then a transfer and a BBS record are added, the latter with ILUNIQUE set to 20. Both additions clear their own buffers on the way. The NDX buffer must still read 20 and 21 right after that, and so must the record after a reread. This covers a mistake that is easy to make with global buffers, namely a file definition that points at the wrong one.

The case of the missing file stays outside the fixture, because SetUp would already have created it. It follows the BBS version: open() gives kFileNotFound, create() gives 0 with no records, and the file exists under the name NDX_CTRL, which has no extension. It does not assign to the NDX buffer, so it leaves no values of its own behind for a test that expects the globals as at program start.

I considered reading the counter through SQLite as another program would. That needs the table name from the file definition, which would still have to be checked, and it says little about the counter's own job. All expectations above rest on the documented behaviour of KeyedFile and on the record declarations, so the program itself has no need to change. The opening comment, however, has to name the counter file and NDX, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the three record layouts, the shared globals and the behaviour of the transfer and BBS
- * files built on them. A record travels through its global buffer: clear() blanks it, the test
- * assigns fields of FIL or BBS, add() stores it, and get() or next() fills the same buffer again.
+ * Checks the three record layouts, the shared globals and the behaviour of the transfer, BBS and
+ * counter files built on them. A record travels through its global buffer: clear() blanks it, the
+ * test assigns fields of FIL, BBS or NDX, add() stores it, and get() or next() fills the same
+ * buffer again.
  * Results are therefore read from the buffer right after the call, and error_code() tells how that
  * call ended. Some tests look at the closed file through SQLite instead, to see what other
  * programs can read.
@@ -53,6 +54,7 @@
   EXPECT_EQ(FIL.SBBS_ID.view(), std::string(15, ' '));
   EXPECT_EQ(int32_t{FIL.ILUNIQUE}, 0);
   EXPECT_EQ(BBS.SBBS_ID.view(), std::string(15, ' '));
+  EXPECT_EQ(int32_t{NDX.ILPREVNDX}, 0);
   EXPECT_EQ(int32_t{NDX.ILNEXTNDX}, 0);
 }
 
@@ -73,6 +75,7 @@
   FIL.SBBS_ID = "ALPHA";
   FIL.ILUNIQUE = 7;
   BBS.SBBS_ID = "BETA";
+  NDX.ILPREVNDX = 11;
   NDX.ILNEXTNDX = 12;
   reset_core();
   expect_as_at_start();
@@ -86,12 +89,41 @@
     ASSERT_EQ(error_code(), 0);
     XferFile.create();
     ASSERT_EQ(error_code(), 0);
+    NDX_CTRL.create();
+    ASSERT_EQ(error_code(), 0);
   }
   // Runs before the members are destroyed, so the files are closed while their directory still
   // exists.
   void TearDown() override {
     XferBBS.close();
     XferFile.close();
+    NDX_CTRL.close();
+  }
+
+  // Adds a counter record; the error code of the add.
+  static int add_counter(int32_t previous, int32_t next) {
+    NDX_CTRL.clear();
+    NDX.ILPREVNDX = previous;
+    NDX.ILNEXTNDX = next;
+    NDX_CTRL.add();
+    return error_code();
+  }
+
+  // Reads the first counter record from the reopened file; the error code of the read. The buffer
+  // is cleared before it, so the numbers found there afterwards come from the file.
+  static int reread_counter() {
+    NDX_CTRL.close();
+    NDX_CTRL.open();
+    NDX_CTRL.clear();
+    NDX_CTRL.set();
+    NDX_CTRL.next();
+    return error_code();
+  }
+
+  // The two numbers in the counter's buffer.
+  static void expect_counter(int32_t previous, int32_t next) {
+    EXPECT_EQ(int32_t{NDX.ILPREVNDX}, previous);
+    EXPECT_EQ(int32_t{NDX.ILNEXTNDX}, next);
   }
 
   // Adds a transfer; the error code of the add.
@@ -142,6 +174,10 @@
   XferBBS.clear();
   EXPECT_EQ(double{BBS.ILBYTESUL}, 0.0);
   EXPECT_EQ(BBS.SFNAMEDL.view(), std::string(13, ' '));
+  NDX.ILPREVNDX = 11;
+  NDX.ILNEXTNDX = 12;
+  NDX_CTRL.clear();
+  expect_counter(0, 0);
 }
 
 TEST_F(RecordsFiles, TheUniqueKeysIdentifyATransferByBbsFileDirectionDateAndTime) {
@@ -257,6 +293,77 @@
   EXPECT_EQ(double{BBS.ILBYTESDL}, 9007199254740992.0);
 }
 
+TEST_F(RecordsFiles, TheCounterRecordComesBackFromTheFileAsAdded) {
+  ASSERT_EQ(add_counter(41, 42), 0);
+  EXPECT_EQ(NDX_CTRL.records(), 1);
+  ASSERT_EQ(reread_counter(), 0);
+  expect_counter(41, 42);
+}
+
+TEST_F(RecordsFiles, TheCounterKeepsTheLargestNumbersOfItsFields) {
+  // The last pair that fits signed 32-bit fields.
+  ASSERT_EQ(add_counter(2147483646, 2147483647), 0);
+  ASSERT_EQ(reread_counter(), 0);
+  expect_counter(2147483646, 2147483647);
+}
+
+TEST_F(RecordsFiles, AdvancingTheCounterRewritesItsOneRecord) {
+  // A counter that has handed out nothing yet.
+  ASSERT_EQ(add_counter(0, 1), 0);
+  for (int32_t number = 1; number <= 3; ++number) {
+    // Each step starts from what the file holds. Were the record added again instead of
+    // rewritten, the first one would come back here with its old numbers.
+    ASSERT_EQ(reread_counter(), 0);
+    expect_counter(number - 1, number);
+    NDX.ILPREVNDX = number;
+    NDX.ILNEXTNDX = number + 1;
+    NDX_CTRL.put();
+    ASSERT_EQ(error_code(), 0);
+  }
+  ASSERT_EQ(reread_counter(), 0);
+  expect_counter(3, 4);
+  EXPECT_EQ(NDX_CTRL.records(), 1);
+}
+
+TEST_F(RecordsFiles, TheCounterFileCreatedWithARecordReplacesTheOldOne) {
+  ASSERT_EQ(add_counter(7, 8), 0);
+  NDX_CTRL.close();
+  const NdxCtrlRecord first = {99, 100};
+  NDX_CTRL.create(&first);
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(NDX_CTRL.records(), 1);
+  // Read by its number, since the record given at the creation is to be record 1.
+  NDX_CTRL.clear();
+  NDX_CTRL.get_record(1);
+  ASSERT_EQ(error_code(), 0);
+  expect_counter(99, 100);
+}
+
+TEST_F(RecordsFiles, ReadingAnEmptyCounterFileLeavesTheBufferAsItWas) {
+  NDX.ILPREVNDX = 5;
+  NDX.ILNEXTNDX = 6;
+  NDX_CTRL.set();
+  EXPECT_TRUE(NDX_CTRL.at_end());
+  NDX_CTRL.next();
+  // Only the error code tells that nothing was read: the numbers are still those of before.
+  EXPECT_EQ(error_code(), plat::kRecordNotAvailable);
+  expect_counter(5, 6);
+}
+
+TEST_F(RecordsFiles, AddingToTheOtherFilesLeavesTheCounterAlone) {
+  ASSERT_EQ(add_counter(20, 21), 0);
+  ASSERT_EQ(transfer("MYBBS", "FILE.ZIP", "U", 69000, 3000), 0);
+  XferBBS.clear();
+  BBS.SBBS_ID = "MYBBS";
+  BBS.ILUNIQUE = 20;
+  XferBBS.add();
+  ASSERT_EQ(error_code(), 0);
+  // First the buffer, then the record in the file.
+  expect_counter(20, 21);
+  ASSERT_EQ(reread_counter(), 0);
+  expect_counter(20, 21);
+}
+
 TEST_F(RecordsFiles, TheExportOrderIsTheOrderOfAdding) {
   // Sorting by BBS, by file name or by date would each give an order other than Z, A, M.
   transfer("Z", "B", "U", 3, 1);
@@ -327,4 +434,16 @@
   XferBBS.close();
 }
 
+TEST(RecordsEmptyDirectory, TheCounterFileIsMissingUntilCreated) {
+  WorkDir dir;
+  NDX_CTRL.open();
+  EXPECT_EQ(error_code(), plat::kFileNotFound);
+  NDX_CTRL.create();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(NDX_CTRL.records(), 0);
+  // Unlike the other two, this file has no extension.
+  EXPECT_TRUE(WorkDir::exists("NDX_CTRL"));
+  NDX_CTRL.close();
+}
+
 }  // namespace
